On the plan, the keyboard can move the view but cannot change its scale: keypad plus and minus do nothing of the plan's own, so a user who pans with the arrows must reach for the toolbar to zoom. Keypad plus should zoom in and keypad minus should zoom out by the same step as the existing zoom-out command, keeping the middle of the window in place. Zooming should stop at sensible scales. A rectangle drag, line drawing or measurement in progress should start afresh, with its toolbar button still down.

EvKeyDown handles eight keys: page up and down, Home, End and the four arrows. All of them change OffsetX or OffsetY and none touches Scale. VK_ADD and VK_SUBTRACT fall into the default branch, which passes them to TCWindow::EvKeyDown and returns. I infer that the base class does nothing useful with them for a plan, but that still has to be checked.

The step should match what the program already does. The zoom-out command 121 calls ZoomTo with a rectangle extended by a quarter of the window on each side, which multiplies the scale by 1.5. I use 1.5 for minus and divide by 1.5 for plus, so that one key undoes the other up to rounding.

I could call ZoomTo with a computed rectangle, but that would compute and fit two corners, when one formula gives the new offsets directly. The plane X of a pixel row is X0 - OffsetX - row * Scale, and the plane Y of a column is Y0 + OffsetY + column * Scale. To keep the middle of the window fixed, both offsets grow by half the window's size times the old scale minus the new one. Working in EvKeyDown also reuses its handling of the zoom box, which is hidden before the view changes.

Take a window 900 pixels wide and 600 high at Scale 3. Today keypad plus leaves Scale at 3 and both offsets as they were. With the new case Scale becomes 2, OffsetX grows by 600 * (3 - 2) / 2 = 300 and OffsetY by 450. Row 300 was 900 m below the top edge; now it is 600 m below an edge that has moved 300 m south, so it shows the same position. Keypad minus then gives Scale 3 and takes 300 and 450 off again.

Unlimited zooming would soon reach scales where nothing sensible is drawn, and holding a key down gets there quickly. I therefore stop plus at 0.001 m per pixel and minus at 100000 m per pixel. A step that would pass its limit is refused whole: at 0.0012, plus would give 0.0008, so the scale stays 0.0012. Each limit applies only in its own direction, so a view that is already beyond one can still be brought back with the other key.

A refused step returns before followsBase_ is cleared. That flag means the plan still shows the whole base until the user chooses a view, and a key press that changes nothing is no choice. A zoom that does happen joins the handled condition, so it clears the flag as the arrows do. Without that, the next painting could fit the base again and undo the zoom.

The tools need care because a change of scale is not a shift. FreeMouse keeps its corners in scrolled pixels, and TLineSize and TLineDraw keep their clicked points as pixels as well. After a zoom those pixels mean other plane positions, so a measurement would combine a point from the old scale with one from the new. These three tools start afresh. The information tool and the zoom box carry no such points, so they stay as they are, and the box pointer that EvKeyDown holds remains valid.

Starting afresh means building the same tool again with its cursor, which is what the switch in CmTool does. Rather than repeat those cases, I move them into a helper, NewTool, that both places call. It sets the same cursors as now and leaves the cursor alone for command 120. CmTool still calls Start for that command and sets Mode afterwards. The cursor is now set just before the tool is built instead of just after, which should make no difference, since these constructors only store their values.

There is one trap: a latching tool releases its toolbar button when it is destroyed, yet here the mode stays on. Command is documented as 0 for a tool without a button, so I save the command, set the old tool's Command to 0 and only then reset it. The restart comes before Scale changes, so anything the outgoing tool does still sees the view it was working with. The window is then invalidated whole, because dx and dy are both 0 and the back-buffer path is not taken; that repaint also clears any old figure.

A test should send VK_ADD and VK_SUBTRACT and compare PlaneX and PlaneY of the middle pixel before and after, with a small tolerance. It should also check the scales 3, 2 and 3 again, and a refused step near each limit. A further case should zoom after the first click of a measurement and check that Mode is still 8 and that the host received no ReleaseButton call. Another should confirm that the arrows move the offsets as before and leave Scale alone.

@@ -185,6 +185,23 @@
 // ------------------------------------------------------------ tools
 
 namespace {
+// The tool of a latching command, fresh, with its cursor on the plan (the
+// zoom box keeps the cursor there is); none for any other command.
+std::unique_ptr<TPaintInstruments> NewTool(TPaintWindow* plan, int command) {
+  switch (command) {
+    case 231: plan->SetCursor(TWindow::ArrowCursor); return std::make_unique<FreeMouse>(plan);
+    case 217: plan->SetCursor(ToolCursor); return std::make_unique<TInfDlg>(plan);
+    case 120: return std::make_unique<TSizePlus>(plan);
+    case 230: plan->SetCursor(ToolCursor); return std::make_unique<TLineDraw>(plan);
+    case 228: plan->SetCursor(TWindow::ArrowCursor); return std::make_unique<TLineSize>(plan);
+  }
+  return nullptr;
+}
+
+// Whether the tool of a command keeps clicked pixels, which mean other plane
+// positions once the scale changes.
+bool KeepsPixels(int command) { return command == 231 || command == 230 || command == 228; }
+
 int ModeOf(int command) {
   switch (command) {
     case 231: return 2;
@@ -207,13 +224,7 @@
     Host.ReleaseButton(command);
     return;
   }
-  switch (command) {
-    case 231: Tool = std::make_unique<FreeMouse>(this); SetCursor(ArrowCursor); break;
-    case 217: Tool = std::make_unique<TInfDlg>(this); SetCursor(ToolCursor); break;
-    case 120: Tool = std::make_unique<TSizePlus>(this); break;
-    case 230: Tool = std::make_unique<TLineDraw>(this); SetCursor(ToolCursor); break;
-    case 228: Tool = std::make_unique<TLineSize>(this); SetCursor(ArrowCursor); break;
-  }
+  Tool = NewTool(this, command);
   if (command == 120) Tool->Start();
   Mode = mode;
 }
@@ -530,11 +541,31 @@
 
 // ------------------------------------------------------------ keys and cursor
 
+namespace {
+// One zoom step of the keypad's plus and minus, as command 121 steps out, and
+// the scales (metres per pixel) at which the keys stop.
+constexpr double KeyZoomStep = 1.5;
+constexpr double FinestKeyScale = 0.001;
+constexpr double CoarsestKeyScale = 100000;
+
+// The scale after a zoom key; the same scale when the step would pass the
+// limit on its side.
+double KeyZoomed(double scale, uint key) {
+  const bool in = key == VK_ADD;
+  const double zoomed = in ? scale / KeyZoomStep : scale * KeyZoomStep;
+  const bool passed = in ? zoomed < FinestKeyScale : zoomed > CoarsestKeyScale;
+  return passed ? scale : zoomed;
+}
+}  // namespace
+
 void TPaintWindow::EvKeyDown(uint key, uint repeatCount, uint flags) {
   TRect c = GetClientRect();
   int w = c.Width(), h = c.Height();
   double s = Scale;
   bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool zoom = key == VK_ADD || key == VK_SUBTRACT;
+  const double zoomed = zoom ? KeyZoomed(s, key) : s;
+  if (zoom && zoomed == s) return;  // at the limit: the view stays as it is
   // The 20-pixel steps move the picture from the back buffer when it covers
   // the whole window; otherwise the window is drawn anew.
   bool blit = backDC_ && w <= BackSize && h <= BackSize && w > 20 && h > 20;
@@ -544,7 +575,7 @@
   TSizePlus* box = ZoomBox();
   bool boxShown = box && box->Shown;
   bool handled = key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END || key == VK_LEFT ||
-                 key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+                 key == VK_RIGHT || key == VK_UP || key == VK_DOWN || zoom;
   if (handled && boxShown) box->HideBox();
   if (handled) followsBase_ = false;
   switch (key) {
@@ -580,6 +611,21 @@
       dy = -20;
       strip = TRect(0, h - 20, w, h);
       break;
+    case VK_ADD:
+    case VK_SUBTRACT:
+      // A tool with pixels of the old scale starts again; its toolbar button
+      // stays down, so the outgoing tool has none to release.
+      if (Tool && KeepsPixels(Tool->Command)) {
+        const int command = Tool->Command;
+        Tool->Command = 0;
+        Tool.reset();
+        Tool = NewTool(this, command);
+      }
+      // The plane position in the middle of the window stays there.
+      Scale = zoomed;
+      OffsetX += h * (s - zoomed) / 2;
+      OffsetY += w * (s - zoomed) / 2;
+      break;
     default: TCWindow::EvKeyDown(key, repeatCount, flags); return;
   }
   if ((dx || dy) && blit) {
